The hand-built midpoint and cancelling tests of the weight update pass in the flag for weights that make skipping links unsafe, but ignore what comes back. The flag could stay down for an infinite, NaN or -0 weight, or go up for a harmless one, unnoticed there. Please have those tests check it, and cover the weights that raise it, harmless near neighbours, and a flag that is already raised.

UpdateWeight has two results: the new weight, and the unsafe flag, which it sets when that weight is infinite, NaN or -0. The network may skip the links of zero outputs only while every weight is finite and not -0, so a wrong flag matters in both directions. A missed one lets links be skipped when they must not be, and a spurious one probably costs a slower pass. The hand-built midpoint test and CancellingWeightUpdates both hand in unsafe, yet they compare only the bits of the returned float. If UpdateWeight stopped touching the flag, or raised it on each extended-precision result, both tests would still pass.

The two existing tests are natural places for the negative side, because their cases are the ones that send ordinary weights into the extended branch. In the midpoint test the result is w itself, which is finite and not zero. In the cancelling test the result may be tiny or exactly zero, but a zero from exact cancellation is +0 under round-to-nearest, and the terms are far too large for a negative remainder to underflow to -0. The flag must therefore stay false in both, and I check it on each iteration so that a failure points at its case.

Those tests cannot produce a weight that should raise the flag, so that side needs its own small table. I prefer stating the expected flag by hand to recomputing it from the result's bits, since that would only repeat the condition inside UpdateWeight. I also leave the returned bits alone there, because a NaN's payload is not something this test should depend on.

The interesting rows are the pairs that lie close together. With step -1, output 0 and weight -0 the product is -0 and the sum is -0, so the flag must go up; with step 1 the product is +0, the sum is +0, and the flag must stay down. A step of -2^-80 times an output of 2^-80 gives -2^-160, which is nonzero in extended precision but rounds to -0 as a float, so it must raise the flag even though no operand is -0. The smallest negative subnormal, -2^-149, survives the rounding and must not. At the other end, 2^127 + 2^127 overflows to infinity, while the largest finite float plus zero stays finite. Today none of these expectations is stated in either test; with the table, each row fails by itself if its flag is wrong.

The flag also has to accumulate, because a caller can pass the same variable through many updates. Each row therefore runs a second time with unsafe already true and expects it to remain true. That includes 0.25 × 0.5 + 1 = 1.125, which is decided in double and must leave the flag as it found it. UpdateWeight already behaves this way, so only the tests have to change.

@@ -43,6 +43,7 @@
         EXPECT_EQ(Bits(literal), Bits(w));
         EXPECT_NE(Bits(plainDouble), Bits(literal));
         EXPECT_EQ(Bits(neural::UpdateWeight(step, output, w, unsafe)), Bits(literal)) << w;
+        EXPECT_FALSE(unsafe) << w;
     }
 }
 
@@ -95,6 +96,38 @@
         const double step = D(ProgramRate) * D(delta);
         const float literal = static_cast<float>(static_cast<long double>(step) * output + w);
         ASSERT_EQ(Bits(neural::UpdateWeight(step, output, w, unsafe)), Bits(literal)) << w << ' ' << output;
+        ASSERT_FALSE(unsafe) << w << ' ' << output;
+    }
+}
+
+// The flag goes up for a new weight that is infinite, NaN or -0, stays down for its harmless neighbours, and
+// is not lowered once up.
+TEST(ExactRounding, WeightUpdateFlagsUnsafeWeights) {
+    struct Case {
+        double step;
+        float output, weight;
+        bool raises;
+    };
+    const Case cases[] = {
+        {1.0, 1.0f, INFINITY, true},
+        {1.0, 1.0f, -INFINITY, true},
+        {1.0, 1.0f, NAN, true},
+        {0x1p127, 1.0f, 0x1p127f, true},        // overflows from finite terms
+        {0.0, 1.0f, 0x1.fffffep127f, false},    // the largest finite float
+        {-1.0, 0.0f, -0.0f, true},              // -0 + -0
+        {1.0, 0.0f, -0.0f, false},              // +0 + -0 is +0
+        {-1.0, 1.0f, 1.0f, false},              // exact cancellation is +0
+        {-0x1p-80, 0x1p-80f, 0.0f, true},       // rounds to -0 as a float
+        {0.0, 1.0f, -0x1p-149f, false},         // the smallest negative float
+        {0.25, 0.5f, 1.0f, false},              // decided in double
+    };
+    for (const Case& c : cases) {
+        bool unsafe = false;
+        neural::UpdateWeight(c.step, c.output, c.weight, unsafe);
+        EXPECT_EQ(unsafe, c.raises) << c.step << ' ' << c.output << ' ' << c.weight;
+        unsafe = true;
+        neural::UpdateWeight(c.step, c.output, c.weight, unsafe);
+        EXPECT_TRUE(unsafe) << c.step << ' ' << c.output << ' ' << c.weight;
     }
 }
 
